The peek handles a picture that is still decoding badly. While Space is held and the pointer moves about on a card whose picture is not ready, the decode starts over with each movement, so the peek only changes once the pointer rests. If the pointer goes back to the card being shown, the peek still jumps to the other one later, and that pending move can even outlive the peek. Pressing Space on, or hovering again, a card already being decoded should use that decode. A decode still queued should be dropped once the pointer leaves its card. A failed decode must remain retryable.

The trouble starts in the tail of `pollTick`. When the pointer has moved and `cardHit` gives a card other than `m_peekingID`, it calls `show(*hit, true)`. While that card's picture is missing, `m_peekingID` stays on the old card, so the same condition holds again on the next tick where the pointer has moved.

Inside `show`, the branch for a null picture always calls `cancelPreload` and then `decode`. According to the comment in `decode`, cancelling does not stop the running work; it bumps the counter so that the result no longer matches. A pointer that drifts across card B therefore discards a decode that may be almost finished and starts an identical one, again and again.

Take a peek on A, a pointer that enters B and keeps moving for ten ticks, and a decode that needs six ticks. Under the present lines, ten decodes of B are started, the first nine are ignored, and the swap comes six ticks after the last movement. With the new lines, the first tick starts one decode, the following ticks find it running, and the peek moves to B after about six ticks, while the pointer is still moving.

The second fault is in the same condition. When the pointer returns from B to A, `hit` equals `m_peekingID` and nothing happens, so `m_swapWaiting` still names B. When B's picture arrives, the peek moves to B although the pointer is on A. Returning to the shown card has to withdraw the pending swap, so `pollTick` needs a separate case for it.

To avoid the restarts, I need to know which card is being decoded. `m_preloadTarget` nearly says so already: it names the card whose delay is running, and it still holds that id when the timer fires and the decode begins. If `decode` also sets it, and it is cleared when the decode ends, then a target together with an inactive `m_preloadDelay` means that a decode of that card is running. A small helper, `isDecoding`, can express this without any new member.

The alternative is for `pollTick` to skip `show` whenever `m_swapWaiting` equals the hit. That would cure the drifting pointer but not Space pressed on a card whose hover decode has already begun, because that also goes through the cancelling branch of `show`. Putting the check where a decode would be started covers both, and `preload` can use the same check when the pointer leaves a card and comes back.

Reusing a decode makes failure matter more. At present `whenReady` calls the handler only for a result, and the handler returns at once on a null image. If the target stayed set after that, the card would look as if it were decoding for ever and could not be tried again. So I use `whenFinished`, which also reports a cancelled or empty future. If the generation still matches, the handler clears the target, and for a missing or null picture it clears both waiting ids too. The next movement on that card, or the next Space, then starts a fresh decode, as it does today.

The target must also be cleared where no decode starts at all. The timer's handler looks the entry up again, and if the entry has gone in the meantime, the timer is inactive while the target is still set, which `isDecoding` would misread. The same applies to `decode` when `fullImage` is not set. Both paths reset the target.

In `show`, the waiting id is now set after the optional cancel and decode. That is safe because `whenFinished` connects to a watcher's `finished` signal, so even a future that is already finished delivers its result from the event loop, not inside the call. Since a running decode may be taken over for a different purpose, I set one waiting id and clear the other explicitly instead of relying on `cancelPreload` to have done so.

A picture that is ready needs care as well. Suppose the peek waits for B, and the pointer then reaches a card whose picture happens to be the one kept. `show` goes straight to the presenter, and today nothing on that path clears `m_swapWaiting`, so B can still take the peek over later. Clearing both waiting ids once the picture is known to be there closes that path.

The pending swap can also outlast the peek. `spacePeekDismissed` resets `m_peekingID` but leaves `m_swapWaiting` alone. If the peek on A closes while B is pending, and Space soon opens A again from its kept picture, B's late result finds both a waiting swap and an open peek. So the swap is withdrawn on dismissal. If the pointer is on B at that moment, `setHovered` leads to `preload`, which now leaves the running decode alone. The cost is that a picture arriving after the peek has closed is probably no longer kept unless its card is hovered, and that seems right to me.

Queued decodes need a smaller correction. When `setHovered` receives no id, it disarms the presenter and returns, so a delay started for the card just left still runs out and decodes a picture nobody is pointing at. `preload` does the same when it returns early because the new card's picture is kept. In both places I cancel only while the delay is active. A decode that already runs may finish, because the pointer often crosses an edge and comes straight back, and `preload` can then pick it up.

Between cards, `cardHit` gives nothing, and there I keep the pending swap. The pointer is still near the cards at that point, since `pollTick` dismisses the peek earlier when it is not, and a B whose picture had been ready would already have taken over. The trade-off of reuse is that a picture edited during its decode may be shown as it was when the decode began. Today a second Space would start afresh, but I find that acceptable for such a short window.

A test should supply `fullImage` from promises it controls and count the calls. With a peek on A and several pointer positions on B, it should see one call for B and a swap once that promise finishes. Moving back to A before finishing B should leave A showing. A null picture for B followed by another movement on B should cause a second call. Pressing Space after the hover decode has begun should add no call and should open the peek on arrival while Space is down. A hover that ends before the delay runs out should cause no call.

@@ -4,7 +4,11 @@
  * result is kept as the one ready picture. spacePeekShow shows that picture, or leaves a waiting
  * id that adoptPreload picks up when the decode arrives. While a peek shows, hover events are
  * ignored and a timer follows the pointer instead; spacePeekDismissed stops it and works out the
- * hover afresh. A generation counter makes the results of cancelled decodes fall away.
+ * hover afresh.
+ *
+ * One decode counts at a time. m_preloadTarget names its card from the start of the delay until the
+ * decode has ended, so a card that is wanted again meanwhile joins the decode that runs instead of
+ * starting another. A generation counter makes the results of cancelled decodes fall away.
  */
 #include "History/Strip/HistoryStripPeek.h"
 
@@ -36,6 +40,13 @@
     return image;
 }
 
+// Whether the picture of that card is being decoded now. The target is set while the delay runs and
+// while the decode does; only in the second case is the timer still.
+bool isDecoding(const std::optional<QUuid>& target, const QTimer& delay, const QUuid& id)
+{
+    return target == id && !delay.isActive();
+}
+
 } // namespace
 
 HistoryStripPeek::HistoryStripPeek(Environment environment, QObject* parent) : QObject(parent), m_env(std::move(environment))
@@ -46,26 +57,40 @@
     m_preloadDelay.setInterval(preloadDelayMilliseconds);
     connect(&m_preloadDelay, &QTimer::timeout, this, [this] {
         // Looked up again when the delay ends, since the entry may have gone in the meantime.
-        if (const std::optional<HistoryEntry> target = m_preloadTarget ? entry(*m_preloadTarget) : std::nullopt)
+        const std::optional<HistoryEntry> target = m_preloadTarget ? entry(*m_preloadTarget) : std::nullopt;
+        if (target)
             decode(*target);
+        else
+            m_preloadTarget.reset(); // with the timer still, a target would pass for a running decode
     });
 }
 
 void HistoryStripPeek::decode(const HistoryEntry& target)
 {
-    if (!m_env.fullImage)
-        return;
+    if (!m_env.fullImage) {
+        m_preloadTarget.reset();
+        return;
+    }
+    m_preloadTarget = target.id;
     const quint64 generation = *m_preloadGeneration;
     // Watched by the peek itself: a picture decoded after the peek has gone is dropped.
-    Platform::whenReady<QImage>(m_env.fullImage(target), this,
-                                [this, id = target.id, scale = target.pixelScale, generation](const QImage& decoded) {
-                                    // cancelPreload does not stop a running decode; it bumps the
-                                    // counter, and the number taken at the start no longer
-                                    // matches.
-                                    if (*m_preloadGeneration != generation || decoded.isNull())
-                                        return;
-                                    adoptPreload(id, withScale(decoded, scale));
-                                });
+    Platform::whenFinished<QImage>(
+        m_env.fullImage(target), this,
+        [this, id = target.id, scale = target.pixelScale, generation](const std::optional<QImage>& decoded) {
+            // cancelPreload does not stop a running decode; it bumps the counter, and the number
+            // taken at the start no longer matches. The target is then another decode's.
+            if (*m_preloadGeneration != generation)
+                return;
+            m_preloadTarget.reset();
+            if (!decoded || decoded->isNull()) {
+                // No picture came, so nothing may go on waiting for it: the next move on the card,
+                // or the next Space, tries again.
+                m_swapWaiting.reset();
+                m_showWaiting.reset();
+                return;
+            }
+            adoptPreload(id, withScale(*decoded, scale));
+        });
 }
 
 HistoryStripPeek::~HistoryStripPeek()
@@ -111,6 +136,10 @@
         return;
     m_hoveredID = id;
     if (!id) {
+        // A decode still queued is for the card just left. One that runs may finish: the pointer
+        // often comes straight back.
+        if (m_preloadDelay.isActive())
+            cancelPreload();
         if (m_env.presenter)
             m_env.presenter->disarm(*this);
         return;
@@ -132,7 +161,15 @@
 
 void HistoryStripPeek::preload(const QUuid& id)
 {
-    if (m_preloaded && m_preloaded->first == id)
+    if (m_preloaded && m_preloaded->first == id) {
+        // The picture is at hand; a decode still queued is for a card the pointer has left.
+        if (m_preloadDelay.isActive())
+            cancelPreload();
+        return;
+    }
+    // Back on a card whose decode runs already (the pointer crossed its edge, or a peek closed
+    // over it): that decode goes on, and a Space that waits for it keeps waiting.
+    if (isDecoding(m_preloadTarget, m_preloadDelay, id))
         return;
     cancelPreload();
     if (!entry(id))
@@ -237,12 +274,21 @@
     // and decode takes the counter's value once it has been bumped. m_peekingID is left alone, so
     // an open peek keeps its card until the swap.
     if (picture.isNull()) {
-        // Decoded now, off the main thread; a move of the open peek follows once it is there.
-        cancelPreload();
-        (isSwap ? m_swapWaiting : m_showWaiting) = id;
-        decode(*e);
-        return false;
-    }
+        // Decoded now, off the main thread; the peek opens or moves once the picture is there. The
+        // poll asks again at every move on the card, and a decode begun anew each time would not
+        // end before the pointer rests, so one that runs for this card is left to finish.
+        if (!isDecoding(m_preloadTarget, m_preloadDelay, id)) {
+            cancelPreload();
+            decode(*e);
+        }
+        // One wish at a time: the decode may have been started for the other one, or for a hover.
+        m_swapWaiting = isSwap ? std::optional<QUuid>(id) : std::nullopt;
+        m_showWaiting = isSwap ? std::nullopt : std::optional<QUuid>(id);
+        return false;
+    }
+    // This card shows now; a picture asked for earlier must not take the peek away from it.
+    m_swapWaiting.reset();
+    m_showWaiting.reset();
     SpacePeekContent content;
     content.image = picture;
     content.naturalSize = picture.deviceIndependentSize();
@@ -294,8 +340,17 @@
         return;
     }
     const std::optional<QUuid> hit = cardHit(*m);
-    if (hit && hit != m_peekingID)
-        show(*hit, true);
+    // Between two cards a swap that waits stays as it is: had its picture been ready, the peek
+    // would have moved already.
+    if (!hit)
+        return;
+    if (hit == m_peekingID) {
+        // Back on the card that shows: with A open and B still decoding, B must not take over any
+        // more. Its decode goes on, for a pointer that turns to B once again.
+        m_swapWaiting.reset();
+        return;
+    }
+    show(*hit, true);
 }
 
 bool HistoryStripPeek::nearCards(QPointF point) const
@@ -321,6 +376,9 @@
     // Must be empty before hover events count again; those that came during the peek were ignored,
     // so the hover is taken from the pointer's position.
     m_peekingID.reset();
+    // A swap belongs to the peek that has closed; left waiting, it would move the next one. If the
+    // pointer is on that card, the hover set below takes the running decode over.
+    m_swapWaiting.reset();
     const std::optional<QPointF> at = m_env.pointer ? m_env.pointer() : std::nullopt;
     setHovered(at ? cardHit(*at) : std::nullopt);
     announceHover();
